The coin, the bin lid and the till's change do not fall convincingly. The coin and the lid each stop dead after a third hit, and the later hits ring with the same tone as the first, only quieter and slightly repitched. The coins in the till's jingle each sound once and never bounce. Please make these dropped objects come to rest: bounces should crowd together, get softer and duller, and carry a contact noise on each landing. Sound names, file lengths and gains in the set should stay as they are, and rendering must stay deterministic.

The coin and the lid are both built from three hand-placed strikes. The coin rings at 0, 0.06 and 0.1 seconds with gains 1, 0.55 and 0.2. The lid rings at 0, 0.08 and 0.13 seconds with gains 1, 0.4 and 0.15. Both sequences already lean towards a real bounce, because the gaps and the gains shrink, but they end at the third hit. A dropped object does not end like that: its bounces get closer and weaker until they blur into a short rattle.

The later hits also have the wrong colour. Every coin strike passes the same `kCoin` table and every lid strike passes the same `lid` vector, so a weak bounce has the same balance of modes as the first impact. The contact noise is uneven too. The coin's third strike has no `foley::tick`, and the lid's noise burst `impact` is mixed in only at time 0. In the till, each of the five jingle coins is one bare `strike` with no click and no bounce.

The cause is shared: this code has no notion of a fall, so each sound spells out its hits by hand. I could add more `mixInto` lines to each one, but then every new hit needs a time, a gain and a duration picked by eye, and the jingle would need that for five coins. I prefer to describe the fall once and let each sound say only what a single landing sounds like.

The model is the usual one for a bouncing body. If each impact returns a fixed fraction of the speed, then the flight time and the next impact speed both shrink by that fraction. One number, `bounce`, can therefore drive both the timing and the loudness. `drop` starts at force 1, mixes a landing at `gain * force`, advances by `fall.gap * force` and multiplies the force by `fall.bounce`. The number of hits is an explicit count in `Fall`, which is easier to read than a loudness threshold and bounds the work.

For the coin I choose a gap of 0.06, a bounce of 0.6 and six hits. The landings then fall at 0, 0.06, 0.096, 0.1176, 0.13056 and about 0.138 seconds, with forces 1, 0.6, 0.36, 0.216, 0.1296 and about 0.078. The first three land almost where they do today, so the sound keeps its character, and the last three form the rattle. I keep the alternation between 2450 and 2780 Hz, since it suggests two coins touching. The lid uses 0.08 and 0.5, which puts its hits at 0, 0.08, 0.12, 0.14, 0.15 and 0.155 seconds. Its pitch climbs by 7 Hz per hit, which gives 480, 487 and 494 Hz for the first three, against 480, 488 and 494 today.

For the duller bounces, `struckBy` scales each mode's amplitude by the force raised to half of the ratio above the fundamental. A mode at ratio 1 gets exponent 0 and is untouched, and at force 1 the whole table is unchanged, so the first strike rings with the same modes as now. On the coin's second hit, at force 0.6, the mode at ratio 3.156 drops from 0.15 to about 0.087 before the overall gain of 0.6 applies. On the lid's second hit, at force 0.5, the sheet mode at 8.6 falls from 0.2 to about 0.014. A low-pass filter per hit would also darken the bounces, but weighting the modes fits the way `strike` already takes its input and needs no cutoff to tune.

The contact noise belongs inside the landing, so that it follows the force automatically. `coinLanding` adds a tick at 1.7 times the coin's frequency, which is 4165 Hz for the 2450 Hz coin and close to the 4200 Hz used today. The lid renders a fresh noise burst for each hit, so the bounces do not repeat the same grain. The low `foley::thud` stays a single event at time 0, because it is the weight of the lid arriving and a light rattle should not repeat it.

In the jingle, each coin gets four landings with a first gap of 0.04 and a bounce of 0.5, so they fall at 0, 0.04, 0.06 and 0.07 seconds after the coin arrives. The overall gain of 0.12 stays, so the change should still sit under the bell. The present call also draws its pitch and its start time from `rng` inside the arguments of one `mixInto` call, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore give different jingles from the same seed. Drawing both values into named constants first settles that order.

Durations need a check. Today the later coin and lid strikes are shortened so that they end at `kSeconds`. With a full-length strike per landing, the mixed signal runs a little past that, by about 0.14 seconds for the coin and 0.155 for the lid. That is harmless, because `mixInto` grows its target and `foley::finish` cuts to `kSeconds` and applies its fade. Starting from an empty `Signal` is fine for the same reason. The file lengths therefore do not move.

`SoundSpec` requires `render` to give the same bytes on every run. The random draws now happen in a different order and there are more of them, so the three files will differ from the present ones, but each still comes from a generator seeded with its own name. Any stored reference audio for these three sounds would have to be regenerated; whether such references exist still has to be checked.

A test should render each of the three sounds twice and compare the samples, and confirm that the coin still lasts 0.48 seconds and the lid 0.55. The tone itself has to be judged by ear. The points to listen for are that the rattle reads as one object settling, and that the jingle does not crowd the bell now that each coin lands four times.

@@ -1,5 +1,7 @@
 // Money and rubbish: the coin, the till, the bin lid.
 #include <cmath>
+#include <functional>
+#include <span>
 #include <vector>
 
 #include "Sound.h"
@@ -21,15 +23,51 @@
                              {2.653, 0.3, 0.2, 0.0},
                              {3.156, 0.15, 0.15, 0.0}};
 
-// A coin dropped on another: a bright clink, a bounce, a settle.
+// How a dropped object comes to rest: it lands `hits` times, the first bounce lasts `gap`
+// seconds, and each landing keeps `bounce` (0..1) of the force and air time of the last.
+struct Fall {
+  int hits = 1;
+  double gap = 0.0;
+  double bounce = 0.5;
+};
+
+// Drops an object into `target` at `at` seconds: `landing(hit, force)` renders each hit, the
+// first at force 1, and it is mixed in as loud as its force.
+void drop(Signal& target, const Fall& fall, double at, double gain,
+          const std::function<Signal(int, double)>& landing) {
+  double force = 1.0;
+  for (int hit = 0; hit < fall.hits; ++hit) {
+    mixInto(target, landing(hit, force), at, gain * force);
+    at += fall.gap * force;
+    force *= fall.bounce;
+  }
+}
+
+// The modes as a blow of `force` (0..1) wakes them: the softer the blow, the weaker the high
+// ones, so a bounce is duller as well as quieter.
+std::vector<Partial> struckBy(double force, std::span<const Partial> partials) {
+  std::vector<Partial> woken(partials.begin(), partials.end());
+  for (Partial& partial : woken) {
+    partial.amplitude *= std::pow(force, 0.5 * (partial.ratio - 1.0));
+  }
+  return woken;
+}
+
+// One landing of a coin: its ring and the click of the contact.
+Signal coinLanding(Rng& rng, double frequency, double seconds, double force) {
+  Signal hit = strike(frequency, struckBy(force, kCoin), seconds);
+  mixInto(hit, foley::tick(rng, 1.7 * frequency, 0.006), 0.0, 0.5);
+  return hit;
+}
+
+// A coin dropped on another: a bright clink, then ever quicker bounces, the two ringing in turn.
 SoundBuffer coin() {
   Rng rng("coin.ogg");
   constexpr double kSeconds = 0.48;
-  Signal out = strike(2450.0, kCoin, kSeconds);
-  mixInto(out, foley::tick(rng, 4200.0, 0.006), 0.0, 0.5);
-  mixInto(out, strike(2780.0, kCoin, kSeconds - 0.06), 0.06, 0.55);
-  mixInto(out, foley::tick(rng, 4600.0, 0.004), 0.06, 0.3);
-  mixInto(out, strike(2450.0, kCoin, kSeconds - 0.1), 0.1, 0.2);
+  Signal out;
+  drop(out, {.hits = 6, .gap = 0.06, .bounce = 0.6}, 0.0, 1.0, [&](int hit, double force) {
+    return coinLanding(rng, hit % 2 == 0 ? 2450.0 : 2780.0, kSeconds, force);
+  });
   out = lowPass(out, 11000.0);
   out = reverb(out, {.roomSize = 0.3, .damping = 0.5, .wet = 0.12}, kSeconds);
   return foley::finish(out, kSeconds, 0.12);
@@ -56,15 +94,17 @@
   mixInto(out, strike(2093.0, bell, 0.9), 0.1, 0.9);
   mixInto(out, strike(2093.0, bell, 0.8), 0.19, 0.6);
   for (int i = 0; i < 5; ++i) {
-    mixInto(out, strike(rng.range(2600.0, 3600.0), kCoin, 0.25),
-            0.2 + 0.03 * i + rng.range(0.0, 0.02), 0.12);
+    const double pitch = rng.range(2600.0, 3600.0);
+    const double at = 0.2 + 0.03 * i + rng.range(0.0, 0.02);
+    drop(out, {.hits = 4, .gap = 0.04, .bounce = 0.5}, at, 0.12,
+         [&](int, double force) { return coinLanding(rng, pitch, 0.25, force); });
   }
   out = lowPass(out, 10000.0);
   out = reverb(out, {.roomSize = 0.35, .damping = 0.5, .wet = 0.15}, kSeconds);
   return foley::finish(out, kSeconds, 0.25);
 }
 
-// A metal bin lid dropped shut: a damped clang that bounces once and settles.
+// A metal bin lid dropped shut: a damped clang that rattles to rest on the rim.
 SoundBuffer trashLid() {
   Rng rng("close_trash_bin.ogg");
   constexpr double kSeconds = 0.55;
@@ -79,13 +119,15 @@
   for (const double ratio : kSheet) {
     lid.push_back({ratio, 0.2, 0.12, 0.0});
   }
-  Signal out = strike(480.0, lid, kSeconds, 0.001);
+  Signal out;
+  drop(out, {.hits = 6, .gap = 0.08, .bounce = 0.5}, 0.0, 1.0, [&](int hit, double force) {
+    Signal clang = strike(480.0 + 7.0 * hit, struckBy(force, lid), kSeconds, 0.001);
+    Signal impact = bandPass(whiteNoise(rng, framesFor(0.02)), 2200.0, 0.8);
+    fadeOut(impact, 0.015);
+    mixInto(clang, impact, 0.0, 0.4);
+    return clang;
+  });
   mixInto(out, foley::thud(rng, 90.0, 0.15), 0.0, 0.8);
-  Signal impact = bandPass(whiteNoise(rng, framesFor(0.02)), 2200.0, 0.8);
-  fadeOut(impact, 0.015);
-  mixInto(out, impact, 0.0, 0.4);
-  mixInto(out, strike(488.0, lid, kSeconds - 0.08, 0.001), 0.08, 0.4);
-  mixInto(out, strike(494.0, lid, kSeconds - 0.13, 0.001), 0.13, 0.15);
   out = lowPass(out, 8000.0);
   out = reverb(out, {.roomSize = 0.3, .damping = 0.6, .wet = 0.1}, kSeconds);
   return foley::finish(out, kSeconds, 0.15);
